Changing the minimum or maximum of an eProgress that is already on screen leaves the old picture in place until something else repaints it. Turning the text or its splitting on or off, or installing another text formatter, has the same effect. The bar should show such a change without further action by the owner, because a stale bar misreports its value. Setting the text must still not request a repaint.

The class comment says that the rectangles are derived at each paint and that no geometry is stored. The picture is therefore only as current as the last paint. setMin, setMax, showText, splitText and setTextFormater store their argument and return, so nothing tells Qt that the picture no longer matches the members. The comment even records this by saying that only the colour setters and setValue ask for a repaint. That is harmless while a window is being set up, as when the transfer window sets its range and turns the text on, but it is wrong once the widget is visible.

Take a visible bar with value 50, minimum 0 and maximum 100. Today setMax(200) makes max_ 200 and returns, so the bar still looks half full although 50 is now a quarter of the range. With the fix the same call stores 200 and calls update(), and the next paint uses the new range. Likewise, showText(true) on a bar without text now sets show_text_ and leaves the text missing until some unrelated repaint; afterwards the call itself schedules the paint that draws it.

I put the request into the setters instead of expecting owners to call update(), because the colour setters already work that way. The four setters that take a number or a flag first compare the argument with the stored member and return early if they are equal. A second setMax(200) then costs no paint. The comparison also matters because a formatter runs during painting: if it repeats setMin with the same number each time, an unconditional update() would make each paint schedule the next. setTextFormater cannot have this check, since two std::function objects cannot be compared for equality, so it always calls update(). That is acceptable for a call that owners make rarely, but a formatter should not install another formatter on each paint.

setText has to stay as it is. The signal monitor installs a formatter that calls setText on its own bar, and the default formatter does the same. An update() there would bring back the repaint loop that the comment above setText warns about. The class comment becomes false with this change, so I reword it to name the settings that request a repaint and to give the reason why setText does not.

A test should show the widget, let pending paints finish and count paint events. Changing the maximum from 100 to 200 should lead to a new paint, and repeating setMax(200) should lead to none. The same pair of checks fits setMin, showText and splitText, while setTextFormater needs only the first. One more case should use a formatter that calls setText and confirm that painting settles after a change. Calls during setup may now request a paint earlier than before, but Qt normally merges several update() calls into one paint event, so I expect no noticeable cost.

@@ -2,8 +2,9 @@
  * Turns a value into a filled and an unfilled rectangle and paints both inside a sunken panel,
  * with an optional centred text. BarRect and TrackRect are derived from FilledLength at each
  * paint, so no geometry is stored and a resize needs no extra work. Just before drawing the text,
- * the paint code runs the formatter, which may replace it. The colour setters and setValue ask for
- * a repaint; the other setters only store.
+ * the paint code runs the formatter, which may replace it. The setters of colours, value, range,
+ * text visibility, text splitting and formatter ask for a repaint; setText only stores, because
+ * formatters call it during a paint.
  */
 #include "controls/eprogress.h"
 
@@ -28,12 +29,18 @@
   return *this;
 }
 
+// The range and the text switches ask for a repaint only when they change, so a formatter that
+// repeats the same setting at each paint does not keep the bar repainting.
 eProgress& eProgress::setMin(int v) {
+  if (v == min_) return *this;
   min_ = v;
+  update();
   return *this;
 }
 eProgress& eProgress::setMax(int v) {
+  if (v == max_) return *this;
   max_ = v;
+  update();
   return *this;
 }
 eProgress& eProgress::setText(const char* text) { return setText(QString::fromUtf8(text ? text : "")); }
@@ -44,11 +51,15 @@
   return *this;
 }
 eProgress& eProgress::showText(bool on) {
+  if (on == show_text_) return *this;
   show_text_ = on;
+  update();
   return *this;
 }
 eProgress& eProgress::splitText(bool on) {
+  if (on == split_) return *this;
   split_ = on;
+  update();
   return *this;
 }
 eProgress& eProgress::setBackgroundColor(const QColor& c) {
@@ -78,7 +89,9 @@
   return *this;
 }
 eProgress& eProgress::setTextFormater(std::function<void()> f) {
+  // Two formatters cannot be compared, so each call asks for a repaint.
   formatter_ = std::move(f);
+  update();
   return *this;
 }
 
